The tests that store values by name and read them back (text, the two-dimensional array and its place in the store) are written for globals. The matching `variable_local_*` functions should go through the same checks, so that a fault on the instance side shows up as well. Please also pin down that one name used on two instances and as a global holds a separate value in each place, for plain values and for arrays. These tests read text back often, so a text left in the shared result should be released before the next call or seed overwrites it.

`GlobalsByName` does two jobs at present. It checks things that belong to globals, such as a name getting an id without the variable being created, and it also checks plain storage: a number, a text, and a two-dimensional element with its flat position. The storage half is written with literal `variable_global_*` names and a null self, so nothing in it can be pointed at an instance.

The fixture has the same slant. `Global` goes past the builtins and reads the store by flat index, but it always calls `Variable_Global_Get`. If `variable_local_array2_set` put its value at the wrong flat index and `variable_local_array2_get` made the same mistake, a round trip would still succeed. Only a direct look at the instance's own variable can catch that, and `Global` has no way to take an instance.

The two families are registered as separate builtins, and the names differ only in the middle: `variable_global_` or `variable_local_`, then `get`, `set`, `array_get` and so on. The arguments agree too: a name, then the indices, then the value. Whether the implementations share code is something I can only guess at, and the tests should not rest on it. A single list of expectations run once per scope suits this better than a second copy of the global test.

I therefore want a small helper, `CallVariable`, that takes the operation and an instance. With an instance it builds the `variable_local_` name and passes that instance as self; with null it builds the `variable_global_` name. It hands over to `Call`, so the lookup in the function table and the freeing of the arguments stay in one place.

`Global` becomes `Stored`, with the instance as its first parameter. It reads through `Variable_GetValue` when there is an instance and through `Variable_Global_Get` when there is none. Both take an id, an index and an output value, so the rest of the function stays as it is. I prefer this to a second reader beside `Global`, because the shared test then needs no branch of its own. The one remaining global use, the check that element 0 of `row` still holds 1, passes null.

Take the grid as an example. Writing 9 at row 2, column 5 should land at 2 * 32000 + 5, which is 64005. Today `Global("grid", 64005)` gives 9 for a global, but after the same write on an instance it would look in the wrong store. With the new reader, `Stored(inst, "grid", 64005)` looks at the instance and should give 9, and the null pass still gives 9 for the global.

I also want a second element, 6 at row 0, column 5. Its flat index is just 5, so the one-dimensional `array_get` with index 5 must find it. That ties the two kinds of call together from the outside, where the present test only states in a comment that they share a store. It also shows that a write to one row leaves the same column of another row alone, because the 9 is read after the 6 has been written.

Plain values need one more case than they have now. A variable may change its kind, so I write 3, then a text, then 4 to the same name, reading after each step. The last read checks both that the value is real and that it is 4. A result that kept its string kind, or a text that was never replaced, would fail there. The one-dimensional array gets a text element beside numbers for the same reason, and a write at 31999 for both scopes.

The order of the passes matters. The instance goes first and the globals second, with the same names in both. Each pass begins by expecting that `ammo` does not exist. On the second pass the name already has an id and a value on the instance, so the global answer of 0 is a stronger check than it would be for a fresh name. A `SCOPED_TRACE` says which scope a failure belongs to, since the line number alone no longer tells.

Sharing a name raises the question of whether the values are really apart. User ids are shared between the instance variable and the global of that name, so confusing the two scopes is a plausible mistake. A separate test sets `hp` to 5 on one instance, confirms that neither a second instance nor the globals have it, then writes 6 and 7 there. All three reads come after all three writes, so a write that leaked would be seen. The same is done with an array called `bag`, because arrays are counted references and could be shared by accident in a way that numbers cannot.

More text in the tests brings up ownership of `result`. `Call` hands the same `Value` to every builtin, and a string in it owns a block. `Value_Copy` is documented as not releasing what its destination holds, so a call that writes a number over an earlier text can lose that block. Calling `Value_Free` at the start of `Call` settles this. It does nothing for a real, so a seeded 42 still survives a builtin that writes no result.

The same weakness sits in the direct assignments of 42. In the clipboard test, `clipboard_get_text` has just left a string in `result` when `result = N(42)` replaces the whole struct, so any block the string owned loses its only pointer. A helper called `Seed` frees first and then assigns. The value that follows is still a real 42, so the expectation after `clipboard_set_text` keeps its meaning. I use it at the other two assignments as well, so that seeding is done in one way.

With the shared test in place, the global storage checks for a number, a text and the grid have a new home, and keeping them in `GlobalsByName` would only repeat them. What stays there is the naming behaviour and the refusal at 32000, together with the write at 31999 that marks the edge. I do not extend the refusals to instances: the messages and the untouched result are established for globals, and whether the instance functions report in the same way still has to be checked before a test claims it.

The new tests use only user variable names and do not call `InitBuiltInVariables`. That avoids names like `x`, which are meant to reach the instance's own position, and leaves those to the test that sets the builtin variables up. The event fixture sets the slot count to 0, so each instance has a variable list and a read by id goes there. No engine behaviour changes; the cases only state for both scopes what the global ones state already, and add the kind change, the mixed array and the separation of scopes.

@@ -42,9 +42,11 @@
         g_RunnerOptions.debugOverlayFlags = 0;
         EventTest::TearDown();
     }
-    // Calls name into the fixture's result, which keeps what it held unless
-    // the builtin sets it.
+    // Calls name into the fixture's result. A number left there stays unless
+    // the builtin sets it; a text is released first, as the builtin may write
+    // over it.
     const Value& Call(const char* name, Instance* self, std::vector<Value> args) {
+        Value_Free(&result);
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
         Code_Function_Get(id)->handler(&result, self, self, static_cast<int32_t>(args.size()), args.data());
@@ -54,11 +56,25 @@
     static Value N(double x) { return Value{VALUE_REAL, nullptr, x}; }
     // The text is copied because Call frees its arguments, and a literal must not be freed.
     static Value T(const char* text) { return Value{VALUE_STRING, Code_CopyText(text), 0}; }
+    // Calls variable_local_<op> on inst, or variable_global_<op> when inst is null, so one list of
+    // checks can serve both scopes.
+    const Value& CallVariable(const char* op, Instance* inst, std::vector<Value> args) {
+        std::string name = std::string(inst != nullptr ? "variable_local_" : "variable_global_") + op;
+        return Call(name.c_str(), inst, std::move(args));
+    }
+    // Puts x into result, for a test of whether a builtin writes one. A text left there is
+    // released first.
+    void Seed(double x) {
+        Value_Free(&result);
+        result = N(x);
+    }
     // Goes past the builtins and reads the variable store by its flat index, so a test can check
-    // where a builtin really put a value.
-    double Global(const char* name, int32_t index) {
+    // where a builtin really put a value: on inst, or among the globals when inst is null.
+    double Stored(Instance* inst, const char* name, int32_t index) {
         Value v{VALUE_REAL, nullptr, 0};
-        Variable_Global_Get(Code_Variable_GetId(name), index, &v);
+        int32_t id = Code_Variable_GetId(name);
+        if (inst != nullptr) Variable_GetValue(inst, id, index, &v);
+        else Variable_Global_Get(id, index, &v);
         double x = v.real;
         Value_Free(&v);
         return x;
@@ -176,27 +192,13 @@
     EXPECT_GE(Code_Variable_Find("never_used"), VARIABLE_ID_USER);
     EXPECT_EQ(Call("variable_global_get", nullptr, {T("never_used")}).real, 0);
 
-    Call("variable_global_set", nullptr, {T("lives"), N(3)});
-    EXPECT_EQ(Call("variable_global_exists", nullptr, {T("lives")}).real, 1);
-    EXPECT_EQ(Call("variable_global_get", nullptr, {T("lives")}).real, 3);
-    Call("variable_global_set", nullptr, {T("title"), T("Vortane")});
-    ASSERT_TRUE(Call("variable_global_get", nullptr, {T("title")}).IsString());
-    // Reads the string the previous Call left in result.
-    EXPECT_STREQ(result.Str(), "Vortane");
-
     // 31999 is the last index allowed, one below the limit of 32000.
     Call("variable_global_array_set", nullptr, {T("row"), N(31999), N(7)});
     EXPECT_EQ(Call("variable_global_array_get", nullptr, {T("row"), N(31999)}).real, 7);
     // If the 42 survives, the refused read wrote nothing at all, not even 0.
-    result = N(42);
+    Seed(42);
     EXPECT_EQ(Call("variable_global_array_get", nullptr, {T("row"), N(32000)}).real, 42);
     EXPECT_NE(Errors().find("Array index >= 32000"), std::string::npos);
-
-    Call("variable_global_array2_set", nullptr, {T("grid"), N(2), N(5), N(9)});
-    // Both kinds of array share one store, with an element at row * 32000 + column: 2 * 32000 + 5
-    // = 64005.
-    EXPECT_EQ(Global("grid", 64005), 9);
-    EXPECT_EQ(Call("variable_global_array2_get", nullptr, {T("grid"), N(2), N(5)}).real, 9);
 }
 
 TEST_F(MiscEventTest, NegativeIndicesAreRefused) {
@@ -207,12 +209,72 @@
     // that it was not overwritten.
     Call("variable_global_array2_set", nullptr, {T("row"), N(1), N(-32000), N(5)});
     EXPECT_NE(Errors().find("Array index < 0"), std::string::npos);
-    EXPECT_EQ(Global("row", 0), 1);
-    result = N(42);
+    EXPECT_EQ(Stored(nullptr, "row", 0), 1);
+    Seed(42);
     EXPECT_EQ(Call("variable_global_array2_get", nullptr, {T("row"), N(-1), N(3)}).real, 42);
     EXPECT_EQ(Call("variable_global_array_get", nullptr, {T("row"), N(0)}).real, 1);
     // result held 1 from the call before, so the 0 was written by this call.
     EXPECT_EQ(Call("variable_global_array_get", nullptr, {T("row"), N(1)}).real, 0) << "the array did not grow";
+}
+
+TEST_F(MiscEventTest, ValuesRoundTripInEitherScope) {
+    Instance* inst = Add(MakeObject());
+    // The instance goes first, so in the second pass each name is known already and still must not
+    // count as a global before it is set.
+    for (Instance* self : {inst, static_cast<Instance*>(nullptr)}) {
+        SCOPED_TRACE(self != nullptr ? "on an instance" : "global");
+        EXPECT_EQ(CallVariable("exists", self, {T("ammo")}).real, 0);
+        CallVariable("set", self, {T("ammo"), N(3)});
+        EXPECT_EQ(CallVariable("exists", self, {T("ammo")}).real, 1);
+        EXPECT_EQ(CallVariable("get", self, {T("ammo")}).real, 3);
+        // A variable may change its kind: a text over the number, then a number over the text.
+        CallVariable("set", self, {T("ammo"), T("none left")});
+        ASSERT_TRUE(CallVariable("get", self, {T("ammo")}).IsString());
+        // Reads the string the previous call left in result.
+        EXPECT_STREQ(result.Str(), "none left");
+        CallVariable("set", self, {T("ammo"), N(4)});
+        EXPECT_TRUE(CallVariable("get", self, {T("ammo")}).IsReal());
+        EXPECT_EQ(result.real, 4);
+
+        // One array holds numbers and text side by side, up to the last index allowed.
+        CallVariable("array_set", self, {T("row"), N(0), N(1)});
+        CallVariable("array_set", self, {T("row"), N(2), T("two")});
+        CallVariable("array_set", self, {T("row"), N(31999), N(7)});
+        EXPECT_EQ(CallVariable("array_get", self, {T("row"), N(0)}).real, 1);
+        ASSERT_TRUE(CallVariable("array_get", self, {T("row"), N(2)}).IsString());
+        EXPECT_STREQ(result.Str(), "two");
+        EXPECT_EQ(CallVariable("array_get", self, {T("row"), N(31999)}).real, 7);
+
+        CallVariable("array2_set", self, {T("grid"), N(2), N(5), N(9)});
+        CallVariable("array2_set", self, {T("grid"), N(0), N(5), N(6)});
+        EXPECT_EQ(CallVariable("array2_get", self, {T("grid"), N(2), N(5)}).real, 9);
+        // Both kinds of array share one store, with an element at row * 32000 + column: 2 * 32000
+        // + 5 = 64005. Row 0 is therefore what the one-dimensional calls reach.
+        EXPECT_EQ(Stored(self, "grid", 64005), 9);
+        EXPECT_EQ(CallVariable("array_get", self, {T("grid"), N(5)}).real, 6);
+    }
+}
+
+TEST_F(MiscEventTest, OneNameHoldsAValuePerScope) {
+    Instance* a = Add(MakeObject());
+    Instance* b = Add(MakeObject());
+    CallVariable("set", a, {T("hp"), N(5)});
+    EXPECT_EQ(CallVariable("exists", b, {T("hp")}).real, 0);
+    EXPECT_EQ(CallVariable("exists", nullptr, {T("hp")}).real, 0);
+    CallVariable("set", b, {T("hp"), N(6)});
+    CallVariable("set", nullptr, {T("hp"), N(7)});
+    // The reads follow all the writes, so a write that reached another scope would show.
+    EXPECT_EQ(CallVariable("get", a, {T("hp")}).real, 5);
+    EXPECT_EQ(CallVariable("get", b, {T("hp")}).real, 6);
+    EXPECT_EQ(CallVariable("get", nullptr, {T("hp")}).real, 7);
+
+    // Arrays are counted references, but these three were never assigned to one another.
+    CallVariable("array_set", a, {T("bag"), N(1), N(10)});
+    CallVariable("array_set", b, {T("bag"), N(1), N(20)});
+    CallVariable("array_set", nullptr, {T("bag"), N(1), N(30)});
+    EXPECT_EQ(Stored(a, "bag", 1), 10);
+    EXPECT_EQ(Stored(b, "bag", 1), 20);
+    EXPECT_EQ(Stored(nullptr, "bag", 1), 30);
 }
 
 TEST_F(MiscEventTest, LocalsByNameIncludeBuiltinVariables) {
@@ -252,7 +314,7 @@
     EXPECT_EQ(Call("clipboard_has_text", nullptr, {}).real, 0);
     EXPECT_TRUE(Call("clipboard_get_text", nullptr, {}).IsString());
     EXPECT_EQ(result.Str() != nullptr ? std::string(result.Str()) : "", "");
-    result = N(42);
+    Seed(42);
     // Setting this text writes no result, so the 42 stays.
     EXPECT_EQ(Call("clipboard_set_text", nullptr, {T("copied")}).real, 42);
     EXPECT_EQ(Call("clipboard_has_text", nullptr, {}).real, 1);
